The panels from `create_panels` only suit a freshly built page. A second call nests the old panel inside a new one. A page with its own layout loses that arrangement, and a background picture already on the page is swept onto the panel. Afterwards, page colours and background pictures stay hidden behind the opaque panel.

Calling `create_panels` again should keep one panel per page and take in content added since. A page's layout should survive, and colours set later and background pictures should show on pages with panels. A new panel still starts in the control's colour.

`create_panels` assumes that a page holds nothing but loose controls. For each page it collects the child widgets that are not windows, makes a new `QFrame`, gives it the control's colour, constructs a `QVBoxLayout` on the page and moves the collected children onto the frame. Nothing records that the frame is a panel, so nothing can recognise it later. Most of the faults here follow from that, and the rest come from the panel being opaque.

The first fault is repetition. Take a page with two controls, A and B, and call `create_panels` twice. After the first call the page holds panel P1, and P1 holds A and B. On the second call the collected list is just P1, so a new frame P2 is made and P1 is moved into it. The page still has the first `QVBoxLayout`, so Qt refuses the second one with a warning and P2 is never sized to the page. A and B then sit two frames deep inside a panel of the default size.

The second fault has the same cause but needs only one call. If a screen arranges its page with a layout, `new QVBoxLayout(page)` is refused on the first call already. Moving the children away from the page also makes Qt drop them from the page's layout, because that layout only manages widgets under its own parent. The controls lose their arrangement and the panel does not fill the page.

The third fault concerns the picture widget. It is an ordinary child of the page, so it is collected with the controls and moved onto the panel. `Page_Picture` looks only at the page's direct children, so afterwards it returns null and `Apply_Background` makes a second `O_Page_Picture`. The first picture stops following the page's size, because its event filter acts only when the watched page is also its parent, and its parent is now the panel.

Colour and background fail more quietly. `set_tabsheet_color` writes the page's palette and turns on the page's own fill, but an auto-filled panel covers the whole page. If the control's colour is `kClBtnFace` when the panels are made and a screen then calls `set_tabsheet_color(0, kClYellow)`, the page's palette is yellow while the visible panel stays button face. `Setcolor` goes through the same function for each page, so it has the same gap. A picture lowered behind the panel is covered as well.

I start by making the panel recognisable with a dynamic property on the panel itself, which is how the page colour is already kept on the page widget. The mark then travels with the page when indexes shift, and also when a page is taken out of the control and put back. A list of panels kept by index would need the same care as the caption lists, and a new member would mean changing the class declaration for something the widget can carry itself.

With the mark in place, a repeated call could simply skip pages that already have a panel. I prefer to gather again, because a screen may add a control to the page after the panels exist, and calling `create_panels` again is the natural way to bring it in. So the existing panel is looked up first, and the content is whatever remains on the page apart from that panel and the picture. If there is nothing new, the call moves nothing. In the A and B example the second call finds P1, collects an empty list and leaves the page as it was.

For a page with its own layout, I hand the layout over instead of rebuilding it. `QWidget::setLayout` takes a layout from another widget and reparents the widgets it manages, so the new panel receives the whole arrangement in one step. The page is then free for the box layout that holds the panel. The order matters: moving the children first would empty the layout before the handover. The handover happens only when a panel is being made, since later the page's layout is the one around the panel.

Reparenting can change whether a widget counts as hidden, and the layout handover already reparents some of the content. The hidden state therefore has to be read for every child before the panel exists. I keep asking `isHidden` and not `isVisible`, for the reason the present code gives: children of a page that is not on screen are never visible. A control hidden by the screen must stay hidden after the move, and the others must come back.

For the background, the panel fills itself only while its page has no picture. With a picture, the frame still draws its raised edge and the picture shows through. Making panels transparent in all cases would be simpler, but a page fills itself only once a colour has been set on it, so a new panel would then show no colour of its own. The rule has to run in two places, because the picture may arrive before the panel or after it: once when content is put on the panel, and once in `Apply_Background` after the picture is lowered.

For colours, `set_tabsheet_color` now also writes the panel's palette when there is a panel, and `Setcolor` gains this through its existing loop. The palette steps are the same for page and panel, so a small helper does both. I leave the colour of a new panel alone: it still starts in `F_Color`, as the class comment promises, even if the page was given its own colour earlier. A later `create_panels` does not repaint an existing panel, so a colour set in between survives.

Two effects are visible to existing screens. Where a background picture applies, panels that used to show a flat colour now show the picture. Where a single page is coloured after the panels are made, that colour now appears. Both match what the calls ask for. A screen that calls `create_panels` once on loose controls, with no picture and no later colour change, gets the same frame style, colour, zero margins and visibility as today.

The code that walks a page's controls should need no change. The panel is still a plain `QFrame`, and the walk probably keeps descending through such containers to the data controls. `Disable_Page` and `Hide_Page`, which the form attribute code calls, should therefore still reach controls on a panel. Because the picture now stays where `Page_Picture` looks for it, that function keeps its result and needs only a comment saying what it relies on.

Tests should pin the states that go wrong today. Two calls to `create_panels` should leave one `QFrame` on the page with both controls directly on it, and a control added between the calls should join them. A page built with a layout should end with that same layout object on the panel and a hidden control still hidden. With a shared background, `Page_Picture` should return the same widget before and after `create_panels`, and the panel should not fill itself. Finally, `set_tabsheet_color(0, kClYellow)` after the panels exist should give the panel a yellow window colour.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -40,6 +41,9 @@
 // The colour is stored as a dynamic property on the page widget itself, so it stays with its page
 // when inserting or removing others shifts the indexes.
 const char* const kPage_Color_Property = "Page_Color";
+// Marks the panel that `create_panels` puts on a page. The mark is on the panel itself, so the
+// panel is recognised again whatever index its page has by then.
+const char* const kPage_Panel_Property = "Page_Panel";
 
 // One hook serves all page controls of the program. As a local static it is built on first use, so
 // it can be installed before any page control exists.
@@ -69,11 +73,20 @@
   if (list.size() > wanted) list.resize(wanted);
 }
 
+// Sets the colour a widget fills its background with; whether it fills it at all is left to the
+// caller.
+void Set_Window_Color(QWidget* widget, T_Color color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, To_QColor(color));
+  widget->setPalette(palette);
+}
+
 // The picture behind a page: stretched over the page, following its size.
 class O_Page_Picture : public QWidget {
  public:
   // The picture is a child of the page, so Qt deletes it with the page. The tag is how
-  // `Page_Picture` finds it again, and mouse events pass through it to the page.
+  // `Page_Picture` finds it again, and mouse events pass through it to the page. It has to stay a
+  // direct child of the page, since the filter below compares the resized widget with its parent.
   O_Page_Picture(QWidget* page, const QImage& picture) : QWidget(page), f_picture(picture) {
     setProperty(kTag_Property, kPage_Picture_Tag);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,6 +139,74 @@
   }
 }
 
+// The panel `create_panels` made on the page; null while the page has none.
+QFrame* Page_Panel(QWidget* page) {
+  for (QObject* child : page->children()) {
+    auto* frame = qobject_cast<QFrame*>(child);
+    // A frame the screen placed itself has no such property, which reads as false.
+    if (frame != nullptr && frame->property(kPage_Panel_Property).toBool()) return frame;
+  }
+  return nullptr;
+}
+
+// The widgets lying on the page itself that belong on its panel: all but the panel, the picture
+// behind the page and windows parented to the page.
+QList<QWidget*> Page_Content(QWidget* page, const QWidget* panel) {
+  const QWidget* picture = O_PageControl::Page_Picture(page);
+  QList<QWidget*> content;
+  for (QObject* child : page->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr || w->isWindow() || w == panel || w == picture) continue;
+    content.append(w);
+  }
+  return content;
+}
+
+// The panel covers its whole page, so it fills itself with its colour only while there is no
+// picture behind it. With a picture just the raised frame is drawn and the picture shows through.
+void Set_Panel_Fill(QWidget* page, QFrame* panel) {
+  panel->setAutoFillBackground(O_PageControl::Page_Picture(page) == nullptr);
+}
+
+// Makes the panel of a page that has none and lets it fill the page.
+QFrame* Make_Page_Panel(QWidget* page, T_Color color) {
+  auto* panel = new QFrame(page);
+  panel->setProperty(kPage_Panel_Property, true);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Set_Window_Color(panel, color);
+  // A layout the screen gave the page moves to the panel together with the widgets it arranges.
+  // This comes before any widget is moved by hand, because a layout drops each widget that leaves
+  // its parent. It also frees the page for the layout below, as a widget can have only one.
+  if (QLayout* arranged = page->layout()) panel->setLayout(arranged);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(panel);
+  return panel;
+}
+
+// Brings the page's content onto its panel, which is made first when the page has none. For
+// example, a page whose panel holds two controls and that has since got a third one directly ends
+// with all three on the same panel.
+void Put_Content_On_Panel(QWidget* page, T_Color color) {
+  QFrame* panel = Page_Panel(page);
+  // The content is collected first because reparenting changes the page's child list, which must
+  // not happen while it is being walked.
+  const QList<QWidget*> content = Page_Content(page, panel);
+  // Reparenting can change the hidden state, and making the panel may already move widgets along
+  // with their layout, so every state is read before that. `isHidden` is asked rather than
+  // `isVisible`, which is false for every child of a page that is not on screen.
+  QList<bool> shown;
+  for (const QWidget* w : content) shown.append(!w->isHidden());
+  if (panel == nullptr) panel = Make_Page_Panel(page, color);
+  Set_Panel_Fill(page, panel);
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    QWidget* w = content[i];
+    // Widgets that came over with the layout are on the panel already.
+    if (w->parentWidget() != panel) w->setParent(panel);
+    w->setVisible(shown[i]);
+  }
+}
+
 }  // namespace
 
 O_PageControl::O_PageControl(QWidget* parent)
@@ -307,7 +388,7 @@
 
 void O_PageControl::Setcolor(T_Color color) {
   F_Color = color;
-  // Colours set earlier on single pages are replaced too.
+  // Colours set earlier on single pages are replaced too, and so are those of the pages' panels.
   for (int i = 0; i < count(); ++i) set_tabsheet_color(i, color);
   update();
 }
@@ -324,39 +405,17 @@
   page->setProperty(kPage_Color_Property, static_cast<int>(color));
   // Without this Qt does not fill a plain child widget with its palette's window colour.
   page->setAutoFillBackground(true);
-  QPalette palette = page->palette();
-  palette.setColor(QPalette::Window, To_QColor(color));
-  page->setPalette(palette);
+  Set_Window_Color(page, color);
+  // A panel covers the page, so the colour would not be seen without giving it to the panel too.
+  if (QFrame* panel = Page_Panel(page)) Set_Window_Color(panel, color);
 }
 
 // ---- Pages
 
 void O_PageControl::create_panels() {
-  for (int i = 0; i < count(); ++i) {
-    QWidget* page = widget(i);
-    // The children are collected first because reparenting changes the page's child list, which
-    // must not happen while it is being walked.
-    QList<QWidget*> moved;
-    for (QObject* child : page->children()) {
-      if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) moved.append(w);
-    }
-    auto* panel = new QFrame(page);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, To_QColor(F_Color));
-    panel->setPalette(palette);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
-    for (QWidget* w : moved) {
-      // `setParent` hides a widget, so its state is put back afterwards. `isHidden` is asked
-      // rather than `isVisible`, which is false for every child of a page that is not on screen.
-      const bool shown = !w->isHidden();
-      w->setParent(panel);
-      w->setVisible(shown);
-    }
-  }
+  // May be called again: a page keeps the panel it has, with the panel's colour, and only content
+  // placed on the page since then is moved. The control's colour is for new panels.
+  for (int i = 0; i < count(); ++i) Put_Content_On_Panel(widget(i), F_Color);
 }
 
 void O_PageControl::disable_pages() {
@@ -540,7 +599,8 @@
   if (page == nullptr) return nullptr;
   for (QObject* child : page->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    // A child without the property reads as 0 and so never matches the tag.
+    // A child without the property reads as 0 and so never matches the tag. Looking at the direct
+    // children is enough, because `create_panels` leaves the picture on the page.
     if (w != nullptr && w->property(kTag_Property).toInt() == kPage_Picture_Tag) return w;
   }
   return nullptr;
@@ -563,6 +623,8 @@
     }
     // Repeated each time so that the picture stays below the page's other children.
     shown->lower();
+    // A panel made before the picture still fills itself and would hide it.
+    if (QFrame* panel = Page_Panel(page)) Set_Panel_Fill(page, panel);
   }
 }
 
